The advertising panels have a fixed size, but the canvas they sit on changes shape with the screen. On a very wide, short window or a very narrow one, the panel's box is larger than the canvas. Its outer parts, such as the top of the promotion picture, then lie off the screen where a player can neither see nor press them. The promotion panel and the pause-ads panel should always fit on the screen with a small margin, also when the window changes shape while a panel is open. On ordinary screens both should look as they do now.

Both panels are built the same way. A stretched backdrop fills the canvas, and a widget named "Box" is centred in it with a size written as a literal: 1240 by 860 for the promotion panel and 900 by 620 for the pause-ads panel. Those numbers are canvas units, and nothing compares them with the size the canvas really has.

The canvas is not always 1920 by 1080 units. `OverlayCanvas` sets `matchWidthOrHeight` to 0.5, so the scale is a blend of the width ratio and the height ratio. When the screen has the reference shape, the two ratios agree and the canvas has its reference size. When the shape is far from 16:9, the blend lies between the ratios, and one side of the canvas ends up with fewer units than the reference gives it.

Take a window of 3840 by 1080 pixels. The width ratio is 2 and the height ratio is 1. If the blend is a plain average, the scale is 1.5 and the canvas measures 2560 by 720 units. If the blend is geometric, the canvas is about 2715 by 764. I have not checked which of the two `Canvas` uses, but the promotion box needs 860 units of height and does not fit in either case.

With the 720-unit canvas, the visible range runs from -360 to 360 around the centre. The box runs from -430 to 430, so 70 units are lost at the top and 70 at the bottom. The picture is centred at 70 and is 653 high, so its top edge lies at 396.5, which is 36.5 units above the screen. Anything placed close to the lower edge of the box suffers in the same way, and for a panel that is closed by a button this is more than a cosmetic fault.

A narrow window has the same problem sideways. On a canvas 1080 units wide, the 1240-unit box sticks out by 80 units on each side, and the 1160-unit picture by 40. The pause-ads box is smaller, so it takes a more extreme window to push it over the edge, but its fixed size has the same weakness.

One option is to change the match value. Matching only the height would give the canvas 1080 units of height on every screen, which cures the wide window but makes the narrow one worse, and matching only the width does the opposite. It would also change the size of both panels on common screens that are not 16:9, so I leave the match at 0.5.

Another option is to anchor the box to fractions of the panel. The box would then fit, but its children have fixed offsets and sizes, such as the 1160 by 653 picture and the 860 by 90 title, and each of them would need new anchors as well. The picture would also lose its 16:9 area whenever the box changed shape.

Scaling the box as a whole avoids both drawbacks. A widget's placement includes its own scale, so shrinking the box takes every child with it and keeps their proportions. `FitScale` returns the largest factor, capped at 1, that leaves `kBoxMargin` free on every side. Because `Widget` leaves the pivot at its default, the middle, the box shrinks towards the centre of the panel and stays centred.

For the 2560 by 720 canvas, the usable room is 2520 by 680 once the 20-unit margin is taken off both ends. The ratios are about 2.03 for the width and 0.79 for the height, so the scale is about 0.79. The box is then 680 units high and runs from -340 to 340, and the top of the picture comes down to about 313.5. For a 1920 by 1080 canvas, both ratios are above 1, so the scale is 1 and the panel looks exactly as it does today.

Computing the factor once while building would not be enough, because a desktop window can be resized while the panel is open. It would also go stale for a panel that is built once and shown much later. I therefore put the fit into a small component on the box, `FitInParent`, which does the work in both `OnEnable` and `Update`. `OnEnable` should fit the box as soon as its panel is shown, and `Update` follows a change of window shape, at worst one frame late.

Running every frame calls for some care with writes. `SetLocalScale` marks the transform as changed even when the value is the same, and the program has caches, such as the physics colliders, that rely on those marks to skip unchanged objects. `Fit` therefore compares the new scale with the current one and writes only when they differ. The same inputs give the same float result, so an exact comparison is enough here.

A minimised or tiny window may leave no room at all once the margin is taken off. A scale of zero or below would collapse or mirror the box, and the conversion from screen to widget space needs an invertible matrix. `FitScale` returns 1 in that case. Nothing useful can be shown in such a window anyway, and `Update` computes the proper factor as soon as there is room again.

Both panels need the same three steps for their box: the centred widget, the `kPanelBox` colour and the fit. I collect them in `PanelBox`, so the two panels can't drift apart and a later panel gets the fit without having to remember it. The object is still named "Box" and keeps its centre anchor and its `sizeDelta`, so code that finds it by name or reads its size gets what it gets today. The comment on `Widget` calls `size` the real size, which no longer holds for a scaled box, so its wording has to change too.

A test should build the promotion panel on a 3840 by 1080 screen and check that the screen bounds of "Box" lie inside the screen, and then do the same on a narrow portrait screen. It should also pin a local scale of exactly 1 at 1920 by 1080, so that ordinary screens stay as they are. A further case can change the screen's shape while the panel is open, advance one frame, and check the bounds again. The pause-ads panel deserves the wide case too, with a window extreme enough that 620 units plus the margin don't fit.

@@ -5,9 +5,12 @@
  * PauseAdsWithVideosManager. Both managers sit on their canvas root, not on the panel, so hiding a
  * panel leaves its manager active. EnsureManager checks for an existing instance, whereas the two
  * build functions make a fresh canvas on each call. BuildPauseAds has to run after the HUD has
- * registered itself in Global.
+ * registered itself in Global. The content of each panel is laid out in a box of fixed size, and a
+ * small component on the box scales it down on screens whose canvas is too small for it.
  */
 #include "content/AdsBuilder.h"
+
+#include <algorithm>
 
 #include "ads/AdsManager.h"
 #include "ads/BannerAds.h"
@@ -31,10 +34,44 @@
 constexpr glm::vec4 kPlayColor{0.25f, 0.65f, 0.3f, 1.0f};
 constexpr glm::vec4 kCloseColor{0.35f, 0.35f, 0.4f, 1.0f};
 constexpr glm::vec4 kVideoColor{0.95f, 0.7f, 0.15f, 0.95f};
-
-// Both anchors are the same point, so `size` is the rectangle's real size and `position` its
-// offset from that point of the parent. With anchor {1, 1}, a position of {-280, -200} lies 280
-// left of and 200 below the parent's top right corner.
+// Canvas units kept free between a panel's box and each edge of the screen.
+constexpr float kBoxMargin = 20.0f;
+
+// The largest scale, at most 1, at which a box of `size` lies inside `room` with the margin free on
+// every side. A box that fits as it is keeps its size; it is never enlarged.
+float FitScale(glm::vec2 size, glm::vec2 room) {
+    const glm::vec2 usable = room - glm::vec2(2.0f * kBoxMargin);
+    // A minimised or tiny window may leave nothing to fit into. A scale of zero or less would
+    // collapse or mirror the box, so it keeps its full size until there is room again.
+    if (!(usable.x > 0.0f && usable.y > 0.0f)) return 1.0f;
+    return std::min({1.0f, usable.x / size.x, usable.y / size.y});
+}
+
+// Keeps a centred widget of fixed size inside its parent by scaling it as a whole. The children
+// are scaled with it, so their offsets and proportions hold and none of those near the box's edge
+// ends up off the screen.
+class FitInParent : public Component {
+public:
+    // Fits the box when its panel is shown, before the first Update.
+    void OnEnable() override { Fit(); }
+    // The window can change its shape while the panel is open.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const RectTransform* box = GetComponent<RectTransform>();
+        const RectTransform* parent = box ? box->parentRect() : nullptr;
+        if (!parent) return;
+        const float scale = FitScale(box->sizeDelta, parent->rect().size);
+        const glm::vec3 fitted{scale, scale, 1.0f};
+        // Every write marks the transform as changed, so an unchanged scale is not written again.
+        if (transform().localScale() != fitted) transform().SetLocalScale(fitted);
+    }
+};
+
+// Both anchors are the same point, so `size` is the rectangle's size before its own scale and
+// `position` its offset from that point of the parent, both in the parent's units. With anchor
+// {1, 1}, a position of {-280, -200} lies 280 left of and 200 below the parent's top right corner.
 RectTransform& Widget(const std::string& name, RectTransform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
     RectTransform& rect = RectTransform::Create(name, &parent);
     rect.SetAnchors(anchor, anchor);
@@ -72,7 +109,9 @@
     return button;
 }
 
-// A match of 0.5 weighs the screen's width and height equally when the canvas is scaled. The
+// A match of 0.5 weighs the screen's width and height equally when the canvas is scaled. On a
+// screen shaped far from 16:9, one side of the canvas therefore has fewer units than the reference
+// resolution gives it, and possibly fewer than a panel needs; PanelBox takes care of that. The
 // root's rectangle is returned so that callers can add a manager to its object and parent panels
 // to it.
 RectTransform& OverlayCanvas(const char* name) {
@@ -93,6 +132,16 @@
     return panel;
 }
 
+// The box in the middle of a backdrop that holds the panel's content. `size` is its size on a canvas
+// with enough room; on a smaller one the box and everything in it are scaled down to fit. Content
+// can be placed in units of `size` without regard to the screen.
+RectTransform& PanelBox(RectTransform& panel, glm::vec2 size) {
+    RectTransform& box = Widget("Box", panel, {0.5f, 0.5f}, {0, 0}, size);
+    box.gameObject().AddComponent<Image>().color = kPanelBox;
+    box.gameObject().AddComponent<FitInParent>();
+    return box;
+}
+
 }  // namespace
 
 void AdsBuilder::EnsureManager() {
@@ -107,10 +156,10 @@
     RectTransform& canvas = OverlayCanvas(kPromotionCanvas);
     BannerAds& banners = canvas.gameObject().AddComponent<BannerAds>();
     RectTransform& panel = Backdrop(canvas, "PanelBaner");
-    RectTransform& box = Widget("Box", panel, {0.5f, 0.5f}, {0, 0}, {1240, 860});
-    box.gameObject().AddComponent<Image>().color = kPanelBox;
-    // 1160 by 653 is 16:9 (1160 * 9 / 16 = 652.5). A picture of another shape is fitted inside
-    // this area without being stretched.
+    RectTransform& box = PanelBox(panel, {1240, 860});
+    // 1160 by 653 is 16:9 (1160 * 9 / 16 = 652.5), and it stays so when the box is scaled, because
+    // both sides get the same factor. A picture of another shape is fitted inside this area
+    // without being stretched.
     RectTransform& screen = Widget("Screen", box, {0.5f, 0.5f}, {0, 70}, {1160, 653});
     Image& picture = screen.gameObject().AddComponent<Image>();
     picture.preserveAspect = true;
@@ -129,8 +178,7 @@
     PauseAdsWithVideosManager& pause = canvas.gameObject().AddComponent<PauseAdsWithVideosManager>();
 
     RectTransform& panel = Backdrop(canvas, "PauseAdsPanel");
-    RectTransform& box = Widget("Box", panel, {0.5f, 0.5f}, {0, 0}, {900, 620});
-    box.gameObject().AddComponent<Image>().color = kPanelBox;
+    RectTransform& box = PanelBox(panel, {900, 620});
     Text& title = Caption(Widget("Title", box, {0.5f, 0.5f}, {0, 230}, {860, 90}), "Text",
                           "Watch 10 videos: no advertisements for 8 hours", 38);
     // Best fit lets the font size adapt to the 860 by 90 title area.
